The request log gives false durations for requests that the HTTP library refuses before our pre-routing handler runs, such as one with a malformed request line. Their time is counted from an older request on the same worker thread, or from the clock's zero point if that thread has served none. If the method or path could not be read, the line also has a blank where that field belongs. Such lines should show a dash for an unknown duration, method or path. Lines for requests that reach the handler must stay as they are, because people read this log to find slow requests.

The log line gets its duration from `request_started`, a `thread_local` time point. The pre-routing handler sets it, and the logger subtracts it from the current time. This works as long as each logged request has passed through the handler first. Nothing in the logger checks that, and nothing resets the value once a line is written.

The assumption fails for requests that httplib answers by itself. As far as I know the library, it writes a 400 for an unparsable request line, and probably a 416 for a bad range header, before it calls the pre-routing handler, yet it still calls the logger for those answers. The exact set of cases depends on the bundled version and has to be checked. The logger then reads whatever `request_started` holds, which belongs to an earlier request or is the default time point.

Take a worker thread that starts a good request, answers it, and exactly 60 seconds after that start logs a malformed one. The present code computes 60000 milliseconds, so the line ends in `400 60000.0 ms`, although the refusal itself took almost no time. If the thread has served nothing before, the default time point is the zero of `steady_clock`. On a system where that clock counts from boot, a machine that has been up for one day logs `86400000.0 ms`. With the new code both lines end in `400 - ms`.

I make `request_started` a `std::optional` and let the logger take the value out with `std::exchange`, which leaves it empty for the next request. Emptying it is the important part: an optional that is only ever set would fix the fresh thread but still hand a used thread the old start time. The calculation moves into a small helper, `take_elapsed_text`, whose name says that reading the value also consumes it. The assignment in the handler works unchanged on an optional, so I only add a comment there about the requests that never get that far.

I considered falling back to `0.0 ms` when there is no start time. That would be another invented measurement, and it would look like a very fast answer to anyone who averages the column. A dash says plainly that the time is unknown. I keep the `ms` after it so that the line has the same number of space-separated fields as before. Measuring these requests properly would need a hook that runs before parsing, and I know of none in the library that suits this.

The same requests have a second defect in their log line. When the request line cannot be parsed, `request.path` is probably empty, and `request.method` may be empty too. The present concatenation then gives two spaces in a row or a leading space, and a reader who splits on spaces takes the status for the path. With both fields empty and status 400, the line now begins with `- - 400` instead of two spaces and `400`. I do not fall back to the raw request target, because it can include the query, and the comment above the logger says that queries never reach the log.

Ordinary requests keep their text exactly. The rounding with `std::lround` and the split into whole and tenth milliseconds move into the helper unchanged, so an elapsed time of 12.34 milliseconds still prints as `12.3 ms`. A non-empty method or path passes through as it is. The fix does rely on each request that reaches the handler also getting its log line, since that is what clears the start time. I expect the library to behave that way, but it is worth checking against the bundled version.

A test should bind to port 0 with a `LogSink` that collects lines, then send a valid request and a malformed one over the same keep-alive connection, so that probably one thread serves both. The first line should end in a number with one decimal and `ms`, the second in `400 - ms`. A malformed request as the very first one covers the fresh thread. A valid request after a refused one on a new connection should show a number again.

@@ -8,14 +8,37 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
 
 namespace quorvel::server {
 
 namespace {
 
-// Set when a request arrives, read when its log line is written; one worker thread serves a request.
-thread_local std::chrono::steady_clock::time_point request_started;
+// Set when a request reaches the pre-routing handler, taken when its log line is written; one worker
+// thread serves a request. Empty for a request the library refuses before routing (a malformed request
+// line, say), which must not be timed from an earlier request of the same thread.
+thread_local std::optional<std::chrono::steady_clock::time_point> request_started;
+
+// The time since the current request arrived, such as "12.3 ms", or "- ms" when its start is unknown.
+// Forgets the start, so the next request on this thread cannot inherit it.
+std::string take_elapsed_text()
+{
+    auto started = std::exchange(request_started, std::nullopt);
+    if (!started)
+        return "- ms";
+    auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *started);
+    auto tenths = std::lround(elapsed.count() * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// A field of the log line; a dash holds the place of one that could not be read from the request.
+std::string log_field(std::string const& text)
+{
+    return text.empty() ? "-" : text;
+}
 
 } // namespace
 
@@ -26,6 +49,7 @@
 {
     auto& server = *m_server;
     server.set_pre_routing_handler([](httplib::Request const& request, httplib::Response& response) {
+        // A request the library refuses by itself never comes here, so its log line shows no time.
         request_started = std::chrono::steady_clock::now();
         // The client page runs at its own origin and sends bearer headers, never cookies.
         response.set_header("Access-Control-Allow-Origin", "*");
@@ -42,10 +66,8 @@
     });
     // The path only: queries carry codes and tokens, which never reach the log.
     server.set_logger([this](httplib::Request const& request, httplib::Response const& response) {
-        auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - request_started);
-        auto tenths = std::lround(elapsed.count() * 10);
-        m_log(request.method + " " + request.path + " " + std::to_string(response.status) + " "
-            + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms");
+        m_log(log_field(request.method) + " " + log_field(request.path) + " " + std::to_string(response.status) + " "
+            + take_elapsed_text());
     });
     server.set_exception_handler([](httplib::Request const&, httplib::Response& response, std::exception_ptr const&) {
         reply_api_error(response, 500, "The server failed while answering this request");
